The sticker package fuzz target gzips a mutated tar so that the tar reader is reached, but each tar header carries its own checksum. Almost any mutation of a name, size or type leaves that checksum wrong, so runs likely end at the header instead of in the entry handling. We want an input form in which mutated headers still carry correct checksums, while inputs starting with byte 0 or 1 keep their meaning. In addition, a failed unpack is only checked for the name old.png. It should also be confirmed that the previous file's content survived.

The target reads the first byte as a mode. When its low bit is clear, the remaining bytes become the package file unchanged. When the low bit is set, CryptoPP::Gzip compresses them first, so a mutation cannot break the gzip trailer. That solves the outer checksum only. A tar header also holds a checksum, the sum of its 512 bytes with the checksum field counted as spaces, and nothing in the present code keeps that sum in step with the bytes around it.

A small example shows the cost. Take a header whose non-zero bytes are the name "a", the size "00000000005" and the type '0'. Its sum is 97 + 533 + 48 + 256, which is 934, or 001646 in octal. If the fuzzer changes the name to "b", the sum becomes 935, but the stored field still says 001646. With first byte 1 that header goes to UnpackPackage with the wrong sum, and the tar reader probably refuses it. The fuzzer would have to change the name and the checksum together to get any further.

I want the target to write the right checksum itself, just as it already does the gzip step itself. I use the next bit of the first byte, and only when the low bit is set. Byte 0 therefore still means a raw package and byte 1 still means a tar taken as it stands, so the reader's handling of wrong checksums stays covered. With byte 3 the header above gets 001647 and the entry named "b" arrives with a valid header.

The alternative is to build a whole tar from the input, entry by entry, with names and sizes drawn from the bytes. That would give valid archives more often, but it fixes the layout in the target and makes an ordinary tar file useless as a seed. Repairing checksums in place keeps the input a tar: a real archive with one byte in front is a good starting point, and every other header field stays under the fuzzer's control, including sizes that are nonsense.

To find the headers I have to walk the archive. Starting at offset 0, I take a 512-byte block as a header, read its octal size field, round the content up to whole blocks and continue after it. In the example the size is 5, so the content fills one block and the next header starts at offset 1024. If the size reaches past the end of the input, no later header exists and the walk stops. A tail shorter than one block is not a header and is left alone. A size field holds at most 12 octal digits, which is 36 bits, so the 64-bit value cannot overflow.

A block whose bytes outside the checksum field are all zero needs separate treatment, because zero blocks mark the end of a tar. If I wrote a checksum there, the end marker would turn into an entry with an empty name. Such a block sums to exactly 256, the eight spaces alone, so I can recognise it from the sum and step over it unchanged. For a size that is not octal, the walk takes the digits up to the first other character. The reader may interpret such a field differently, or ignore the size of an entry kind without data. In that case later checksums may land in the wrong block, which only makes that one input less useful.

The second gap is in the check after a failure. The comment at the top promises that a failed unpack leaves the previous category folder as it was, and UnpackPackage is documented the same way. The present condition compares only the listing with the set holding "old.png". If a failed unpack emptied that file, the listing would still match and the run would pass. Comparing the bytes with "previous" makes that case abort. This matters more once headers are valid, since more runs should then fail partway through an archive, after some entries have been unpacked.

That comparison needs a small function that reads a whole file, so I include fstream and iterator directly. The text written to old.png moves into a local, so that the write and the comparison cannot drift apart. A file that cannot be opened reads as empty, which also differs from "previous" and aborts.

A saved input whose first byte has both low bits set, such as 3 or 7, is treated differently from before, because its headers are now corrected. Even bytes ignore the second bit. To confirm the behaviour I would keep three seeds: a small tar with a deliberately wrong checksum under byte 1, the same tar under byte 3, and a two-entry tar under byte 3 whose first content is not a multiple of 512 bytes. The last one pins the rounding, because the second header is only corrected when the walk lands on it.

@@ -1,5 +1,7 @@
 // A downloaded sticker package: the first byte chooses whether the rest is the package file as it stands (0, even)
-// or a tar that the target gzips first (1, odd), so that the tar reader is reached past the gzip checksum. Nothing
+// or a tar that the target gzips first (1, odd), so that the tar reader is reached past the gzip checksum. An odd
+// byte with the next bit set too (3) has the target first write the right checksum into the tar's headers, so that
+// changed names, sizes and types are reached past the header checksum; with 1 the headers stay as they are. Nothing
 // may crash or trip a sanitizer; a failed unpack must leave the previous category folder as it was and no staging
 // folder; an unpack that succeeds leaves only plain, non-executable regular files within the cap, and nothing is
 // ever written beside the sticker folder.
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,6 +33,57 @@
     return names;
 }
 
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The layout of a tar header: one block, with the size and the checksum as octal text.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kSizeField = 124;
+constexpr std::size_t kSizeLength = 12;
+constexpr std::size_t kChecksumField = 148;
+constexpr std::size_t kChecksumLength = 8;
+
+// The size a header gives its entry: the octal digits after any leading spaces, up to the first other character.
+std::uint64_t EntrySize(const std::string& tar, std::size_t header) {
+    std::size_t at = header + kSizeField;
+    const std::size_t end = at + kSizeLength;
+    while (at < end && tar[at] == ' ')
+        ++at;
+    std::uint64_t value = 0;
+    for (; at < end && tar[at] >= '0' && tar[at] <= '7'; ++at)
+        value = value * 8 + static_cast<std::uint64_t>(tar[at] - '0');
+    return value;
+}
+
+// Writes the right checksum into each header, going from one to the next by the entry sizes. Zero blocks, which end
+// an archive, stay as they are.
+void SetHeaderChecksums(std::string& tar) {
+    std::size_t header = 0;
+    while (tar.size() - header >= kTarBlock) {
+        constexpr std::size_t kBlankSum = kChecksumLength * ' ';  // the field itself counts as spaces
+        std::size_t sum = kBlankSum;
+        for (std::size_t i = 0; i < kTarBlock; ++i) {
+            if (i < kChecksumField || i >= kChecksumField + kChecksumLength)
+                sum += static_cast<unsigned char>(tar[header + i]);
+        }
+        if (sum != kBlankSum) {
+            const std::size_t field = header + kChecksumField;
+            for (std::size_t digit = 6; digit-- > 0; sum /= 8)
+                tar[field + digit] = static_cast<char>('0' + sum % 8);
+            tar[field + 6] = '\0';
+            tar[field + 7] = ' ';
+        }
+        const std::uint64_t size = EntrySize(tar, header);
+        const std::uint64_t blocks = size / kTarBlock + (size % kTarBlock != 0 ? 1 : 0);
+        header += kTarBlock;
+        if (blocks > (tar.size() - header) / kTarBlock)
+            return;
+        header += static_cast<std::size_t>(blocks) * kTarBlock;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +96,8 @@
 
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
+        if (data[0] & 2)
+            SetHeaderChecksums(bytes);
         std::string packed;
         CryptoPP::StringSource source(bytes, true, new CryptoPP::Gzip(new CryptoPP::StringSink(packed)));
         bytes.swap(packed);
@@ -49,7 +106,8 @@
     std::error_code error;
     fs::remove_all(category, error);
     fs::create_directories(category);
-    vorbel_fuzz::WriteFile(category / "old.png", "previous");
+    const std::string previous = "previous";
+    vorbel_fuzz::WriteFile(category / "old.png", previous);
 
     const bool unpacked =
         CStickerMngr::UnpackPackage(L"pack", Utf8ToWide(package.string()), Utf8ToWide(root.string() + "/"));
@@ -65,7 +123,7 @@
     if (after != before)
         std::abort();
     const std::set<std::string> files = Listing(category);
-    if (!unpacked && files != std::set<std::string>{"old.png"})
+    if (!unpacked && (files != std::set<std::string>{"old.png"} || Contents(category / "old.png") != previous))
         std::abort();
     if (unpacked) {
         if (files.empty())
